The C rule tests build clusters in which each copy sits on the same source line and has the same number of variables. So no cluster that runs through the C rules reaches the variable-count bit of the mask or a realistic line gap, and no test carries such a run on to the decision whether the cluster is reported. Let the C fixture describe copies with their own line, length and variable count, and check mask, ranking code, variable difference, line gap and verdict together, on both sides of the report limits. Existing cases must keep their expectations.

The fixture `CFile` turns a list of clone numbers into cluster text with `cluster`, and `FiltersAndRankingCodes` feeds that text to the engine. `cluster` passes only a file and a token range to `cloneLine`, so the remaining parameters of `cloneLine` take their defaults: line 1, offset 1 and one variable. Every copy is therefore described as a one-line piece on line 1 with one variable, whatever statement of the tree it stands for.

This matters because the engine combines two sources of information. The contexts and conditions come from the tree, while the variable counts and the line gap come from the clone line itself. `filter_mask` has a third bit, value 4, for clusters whose copies differ in their number of variables, and `buggy_scores[1]` and `buggy_scores[2]` hold the variable difference and the line gap. With uniform copies, the 4 cannot appear in the table of `FiltersAndRankingCodes`, and the test does not look at those two scores. A mistake in how `runRules` combines the third filter with the first two would pass unnoticed here.

Take the while loop and the do loop, clones 3 and 6. Under the present lines, both copies are written with `LINE:1:1` and `nVARs:1`. The test expects mask 1, code -2 and a count of 0 ifs in loops and stops there. By the gap arithmetic the distance between the copies is 0, since both start and end on line 1, so the cluster could not count as copies that lie apart. The fixture has no way to ask for the same two contexts at a realistic distance.

With the new `Copy`, the first of these clones can be given line 10, offset 5 and 4 variables, and the second line 24, offset 1 and 6 variables. The first copy then covers lines 10 to 14, so the gap is 24 - 14 = 10. The variable counts differ by 2, which sets the 4, and the mask becomes 1 + 4 = 5. The code stays -2, because it depends on the contexts alone, and the cluster should be reported. With 7 variables in the second copy the difference is 3 and the same cluster should be turned down.

I keep `cluster` with its list of plain numbers and let it build copies with default values. The alternative is to change the existing table so that each entry spells out line, offset and variables, but that would bury the short lists that make the table readable. `Copy` repeats the defaults of `cloneLine`, so the text made for the existing rows stays the same, including the row whose clone is -1 and names an unreadable file. The new builder has its own name, `clusterOfCopies`, so that a braced list in a call is never matched against two overloads.

Reading a cluster and running the rules with standard error captured is now needed by two tests, so I put it into the fixture as `runOn`. The messages it drops are the ones `FiltersAndRankingCodes` drops already. The order also stays as it is: the cluster is read first, and capturing starts only before `runRules`. A warning about a malformed line would still show up in the test output, which is useful if the builder ever writes a bad line.

The new cases use two copies each. With more copies, the difference and the gap depend on how the filter chooses among the pairs, and that belongs to a test of the filter by itself. With two copies in one file, the difference is the distance between the two counts, and the gap runs from the last line of the earlier copy to the first line of the later one. The expected values can then be worked out by hand.

The verdict comes from `isClusterReported`, called with the mask and scores the engine has just produced. Its contract is that some filter lets the cluster through, the ranking does not reject it, and the copies are alike in their variables and lie apart. The rows cover each of these demands. A gap of 10 passes and 9 does not, and a difference of 2 passes and 3 does not. Two ifs with the same kind of operator and equal counts give mask 0 and are not reported. A loop paired with the bare function is rejected for its code of -4 even though all three bits are set.

Two further rows tie the parts together. Two ifs that agree in context and condition but have 4 and 7 variables must give mask 4, which shows that the third filter runs although the first two find agreement. The if inside the while gives code 1, and this code probably needs a nonzero count of ifs in loops to be reported. That count comes from the run itself, so the row depends on the engine filling in `buggy_scores[3]` and not on a score written by hand.

Each row checks the mask, the code, the difference and the gap before the verdict, so a wrong verdict can be traced to the value that caused it. The cluster text is attached to each failure message, since it holds the lines and counts that define the row. I also say in the comment of `FiltersAndRankingCodes` why the 4 never occurs in its masks, because a reader who knows the three bits would otherwise wonder where it is tested.

@@ -697,6 +697,13 @@
   std::string file = "c.c";
   std::vector<Tree*> clones;
 
+  // A clone with what its line says beyond the token range. The defaults are those of cloneLine.
+  struct Copy {
+    int clone;  // an entry of clones; -1: a clone of a file that cannot be read
+    long line = 1, offset = 1;
+    int nvars = 1;
+  };
+
   void SetUp() override {
     // Must come first: it registers the kinds the notation below uses and creates the engine that
     // takes the tree.
@@ -719,10 +726,30 @@
   // read, so the clone is valid but has no context. No members give an empty input and thus an
   // empty cluster.
   std::string cluster(const std::vector<int>& members) {
+    std::vector<Copy> copies;
+    for (int member : members) copies.push_back({member});
+    return clusterOfCopies(copies);
+  }
+  // The same for copies that also differ in their source lines and numbers of variables.
+  std::string clusterOfCopies(const std::vector<Copy>& copies) {
     std::string lines;
-    for (int member : members)
-      lines += (member < 0 ? cloneLine("/nonexistent/kindred.c", {1, 2}) : cloneLine(file, rangeOf(clones[member]))) + "\n";
+    for (const Copy& copy : copies) {
+      bool readable = copy.clone >= 0;
+      std::pair<long, long> range(1, 2);
+      if (readable) range = rangeOf(clones[copy.clone]);
+      lines += cloneLine(readable ? file : "/nonexistent/kindred.c", range, copy.line, copy.offset, copy.nvars) + "\n";
+    }
     return lines;
+  }
+
+  // Reads the cluster and runs the rules on it. Messages about the unreadable file and the empty
+  // cluster are expected here, so they are captured and dropped.
+  void runOn(const std::string& lines) {
+    std::istringstream in(lines);
+    c->readCluster(in);
+    ::testing::internal::CaptureStderr();
+    c->runRules();
+    ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -752,7 +779,8 @@
   // and 6 both test a variable, in a while and a do loop, giving 1; clones 0 and 2 are both in
   // ifs, with < and ==, giving 2; a control statement against the bare function differs in both,
   // giving 3. The last column counts ifs lying inside a loop of the same cluster, as clone 4 does
-  // in the loop of clone 3.
+  // in the loop of clone 3. Every copy has one variable here, so the mask's 4, for differing
+  // numbers of variables, is never set.
   const struct {
     std::vector<int> clones;  // -1: a clone of a file that cannot be read
     unsigned int mask;
@@ -776,13 +804,7 @@
   for (const auto& k : cases) {
     // One engine serves all rows, so reading and running must replace the clones, mask and scores
     // of the row before: the row with mask 0 for {8, 8} follows one with mask 3.
-    std::istringstream in(cluster(k.clones));
-    c->readCluster(in);
-    ::testing::internal::CaptureStderr();
-    // Messages about the unreadable file and the empty cluster are expected here, so they are
-    // captured and dropped.
-    c->runRules();
-    ::testing::internal::GetCapturedStderr();
+    runOn(cluster(k.clones));
     std::string name = ::testing::PrintToString(k.clones);
     EXPECT_EQ(c->filter_mask, k.mask) << name;
     EXPECT_EQ(c->buggy_scores[0], k.code) << name;
@@ -790,4 +812,33 @@
   }
 }
 
+TEST_F(CFile, VariablesAndLinesReachTheVerdict) {
+  // The first copy covers lines 10 to 14, so a second one at line 24 has a gap of 10, the smallest
+  // that is reported. Differing numbers of variables add 4 to the mask.
+  const struct {
+    Copy first, second;  // clone, line, offset, nvars
+    unsigned int mask;
+    int code, difference, gap;
+    bool reported;
+  } cases[] = {
+      {{3, 10, 5, 4}, {6, 24, 1, 4}, 1, -2, 0, 10, true},   // while and do
+      {{3, 10, 5, 4}, {6, 23, 1, 4}, 1, -2, 0, 9, false},   // a line too close
+      {{3, 10, 5, 4}, {6, 24, 1, 6}, 5, -2, 2, 10, true},
+      {{3, 10, 5, 4}, {6, 24, 1, 7}, 5, -2, 3, 10, false},  // a variable too many
+      {{0, 10, 5, 4}, {1, 24, 1, 4}, 0, 4, 0, 10, false},   // nothing differs
+      {{0, 10, 5, 4}, {1, 24, 1, 7}, 4, 4, 3, 10, false},   // only the variables differ
+      {{4, 10, 5, 4}, {3, 24, 1, 4}, 3, 1, 0, 10, true},    // the if inside the while
+      {{3, 10, 5, 4}, {8, 24, 1, 6}, 7, -4, 2, 10, false},  // rejected by its code
+  };
+  for (const auto& k : cases) {
+    std::string lines = clusterOfCopies({k.first, k.second});
+    runOn(lines);
+    EXPECT_EQ(c->filter_mask, k.mask) << lines;
+    EXPECT_EQ(c->buggy_scores[0], k.code) << lines;
+    EXPECT_EQ(c->buggy_scores[1], k.difference) << lines;
+    EXPECT_EQ(c->buggy_scores[2], k.gap) << lines;
+    EXPECT_EQ(isClusterReported(c->filter_mask, c->buggy_scores), k.reported) << lines;
+  }
+}
+
 }  // namespace
